The message box test puts up one kind of box: Yes, No and Cancel, answered by Yes, No or Escape. Nothing checks what Escape answers in a real box without Cancel, though the dialogs promise No, or OK where that is all there is. No real box is answered by clicking OK or Cancel either. Please cover boxes with other sets of buttons, checking the answer, captions and buttons shown each time. Also check the answer of a scripted box with nothing queued, since component tests rely on it matching Escape.

The contract I want the test to hold is stated beside EscapeAnswer: a box closed without a button answers Cancel, else No, else OK. The messageBox test exercises only the first of these three branches. ShowMessage is called with the fixed set MsgButton::Yes | MsgButton::No | MsgButton::Cancel, so the row called "Escape is Cancel" can never see anything else. A mistake in how the real box treats Escape without a Cancel button would pass unnoticed.

The cause is that the buttons are written into the call and not into the data. The rows carry only "press" and "answer", so no row can ask for a different box. The same assumption sits in the polling lambda, which dereferences box->button(QMessageBox::Yes) and box->button(QMessageBox::No) unconditionally, and in the last comparison, which names the three Qt buttons literally.

The natural step is a third column, which I call "offered", holding the buttons the row wants. The slot is already data-driven, and all the work of finding the modal box, copying its state and answering it stays useful for any set of buttons. A separate slot for each kind of box would repeat the timer and the lambda, which are the delicate part of this test.

I keep the column an int, as the other two are. A MsgButtons column might need a metatype declaration, depending on the Qt version, and that would gain nothing here. The slot turns the number back into flags through QFlag, by copy initialisation into a local named asked. Writing it as a parenthesised constructor call around QFlag(offered) would be parsed as a function declaration, so the form with the equals sign matters.

Four rows are new. "Cancel" clicks Cancel in the three-button box, and "OK" clicks OK in a box of OK and Cancel. "Escape is No without Cancel" offers Yes and No, and "Escape is OK when alone" offers a single OK. I leave out sets such as Yes with OK: Qt finds no escape button there by itself, and I would have to check how ShowMessage handles that before claiming an answer.

Clicking needs a wider mapping. Today the lambda picks QMessageBox::Yes when press is Yes and QMessageBox::No for everything else, so an OK row would look for a No button that its box does not have. A small static helper that translates one MsgButton into its QMessageBox::StandardButton fixes this. It also serves the check of the buttons shown, so the translation is spelled out once.

Captions need care with null pointers. QMessageBox::button returns a null pointer for a standard button that the box does not have, so reading text() from it for a lone OK would crash the test inside the modal loop. I read each caption only when the button exists, and the string otherwise stays empty. The comparison after ShowMessage then expects "Stop Server" exactly when Yes is offered and an empty caption otherwise. The check for "No" likewise has to agree with whether No is offered. For the existing rows both checks are as strict as before.

The verb for Yes should go only to boxes that offer Yes. The header describes a verb as what one of the box's buttons says, and a verb for an absent button is a case it does not define. The slot therefore fills its ButtonVerbs conditionally, instead of passing the same map to every box and depending on an implementation detail.

Take the box with Yes and No, closed by Escape. As numbers, Yes is 1, No is 2 and Cancel is 8. Under the present lines the call always passes 11, so Escape can only be compared with 8, and a box of 3 cannot be expressed. With the new column the row passes 3, the lambda sends Escape, and the slot expects 2 as the answer. It also expects "Stop Server" on Yes, and exactly QMessageBox::Yes and QMessageBox::No among the standard buttons. For the lone OK the row passes 4, both captions stay empty, and the answer must be 4.

On the Escape rows I also compare EscapeAnswer for the same buttons with the expected answer. This ties the free function to the behaviour of the real box: if one of them changes its order of preference, the row fails even when the other is still right. It costs one condition, because press already tells whether Escape was used, and it needs no table of its own.

The scripted side belongs to the same contract. ScriptedDialogs promises that a box shown after the script has run out answers as if Escape closed it, and tests of components depend on that standing in for the real box. overrideRestores already makes such a call with a lone OK, but discards the result. Keeping it and comparing it with MsgButton::OK pins the scripted answer to the one the new real-box row expects. The comparison sits inside the scope of the guard, so the previous dialogs are restored even if it fails and returns early.

What the test should pin down, then, is that the answer follows from the buttons offered, that the box shows those buttons and no others, and that the verb lands on Yes alone. The text and caption comparisons stay as they are and now run for every set of buttons. I expect the program to satisfy all of this today, because each expectation follows from what the dialogs header states and from how QMessageBox treats Escape: it clicks Cancel when there is one, a single button when that is all, and otherwise the sole No.

@@ -14,6 +14,23 @@
 // from within.
 class TestDialogs : public QObject {
     Q_OBJECT
+
+    // The Qt button that stands for a MsgButton in the real box.
+    static QMessageBox::StandardButton QtButton(MsgButton button) {
+        switch (button) {
+        case MsgButton::Yes:
+            return QMessageBox::Yes;
+        case MsgButton::No:
+            return QMessageBox::No;
+        case MsgButton::OK:
+            return QMessageBox::Ok;
+        case MsgButton::Cancel:
+            return QMessageBox::Cancel;
+        case MsgButton::None:
+            break;
+        }
+        return QMessageBox::NoButton;
+    }
 
 private slots:
     void qtFilter_data() {
@@ -36,16 +53,32 @@
     }
 
     void messageBox_data() {
-        QTest::addColumn<int>("press"); // a MsgButton to click, None: Escape
+        QTest::addColumn<int>("offered"); // the MsgButtons of the box
+        QTest::addColumn<int>("press");   // a MsgButton to click, None: Escape
         QTest::addColumn<int>("answer");
-        QTest::newRow("Yes") << int(MsgButton::Yes) << int(MsgButton::Yes);
-        QTest::newRow("No") << int(MsgButton::No) << int(MsgButton::No);
-        QTest::newRow("Escape is Cancel") << int(MsgButton::None) << int(MsgButton::Cancel);
+        const int yesNoCancel = int(MsgButton::Yes | MsgButton::No | MsgButton::Cancel);
+        QTest::newRow("Yes") << yesNoCancel << int(MsgButton::Yes) << int(MsgButton::Yes);
+        QTest::newRow("No") << yesNoCancel << int(MsgButton::No) << int(MsgButton::No);
+        QTest::newRow("Cancel") << yesNoCancel << int(MsgButton::Cancel) << int(MsgButton::Cancel);
+        QTest::newRow("OK")
+            << int(MsgButton::OK | MsgButton::Cancel) << int(MsgButton::OK) << int(MsgButton::OK);
+        QTest::newRow("Escape is Cancel")
+            << yesNoCancel << int(MsgButton::None) << int(MsgButton::Cancel);
+        QTest::newRow("Escape is No without Cancel")
+            << int(MsgButton::Yes | MsgButton::No) << int(MsgButton::None) << int(MsgButton::No);
+        QTest::newRow("Escape is OK when alone")
+            << int(MsgButton::OK) << int(MsgButton::None) << int(MsgButton::OK);
     }
 
     void messageBox() {
         QFETCH(int, press);
         QFETCH(int, answer);
+        QFETCH(int, offered);
+        const MsgButtons asked = QFlag(offered);
+        // Only a button that the box has gets a verb.
+        ButtonVerbs verbs;
+        if (asked.testFlag(MsgButton::Yes))
+            verbs.insert(MsgButton::Yes, "Stop Server");
         QString text;
         QString caption;
         int buttons = 0;
@@ -64,27 +97,38 @@
             text = box->text();
             caption = box->windowTitle();
             buttons = int(box->standardButtons());
-            yesCaption = box->button(QMessageBox::Yes)->text();
-            noCaption = box->button(QMessageBox::No)->text();
+            if (auto* yes = box->button(QMessageBox::Yes))
+                yesCaption = yes->text();
+            if (auto* no = box->button(QMessageBox::No))
+                noCaption = no->text();
             if (press == int(MsgButton::None))
                 QTest::keyClick(box, Qt::Key_Escape);
             else
-                box->button(press == int(MsgButton::Yes) ? QMessageBox::Yes : QMessageBox::No)
-                    ->click();
+                box->button(QtButton(MsgButton(press)))->click();
         });
         poll.start();
         QtDialogs dialogs;
         const MsgButton pressed = dialogs.ShowMessage(
-            nullptr, "First line\r\nSecond", "Confirm", MsgKind::Confirmation,
-            MsgButton::Yes | MsgButton::No | MsgButton::Cancel, {{MsgButton::Yes, "Stop Server"}});
+            nullptr, "First line\r\nSecond", "Confirm", MsgKind::Confirmation, asked, verbs);
         QCOMPARE(int(pressed), answer);
-        // A button with a verb says it; the others keep the standard words.
-        QCOMPARE(yesCaption, QStringLiteral("Stop Server"));
+        // The real box and EscapeAnswer have to agree.
+        if (press == int(MsgButton::None))
+            QCOMPARE(int(EscapeAnswer(asked)), answer);
+        // A button with a verb says it; the others keep the standard words. The caption of a
+        // button that the box does not have stays empty.
+        QCOMPARE(yesCaption,
+                 asked.testFlag(MsgButton::Yes) ? QStringLiteral("Stop Server") : QString());
         // Only contains, since the standard caption may carry a mnemonic mark, as in "&No".
-        QVERIFY(noCaption.contains("No"));
+        QCOMPARE(noCaption.contains("No"), asked.testFlag(MsgButton::No));
         QCOMPARE(text, QString("First line\nSecond"));
         QCOMPARE(caption, QString("Confirm"));
-        QCOMPARE(buttons, int(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel));
+        QMessageBox::StandardButtons expected;
+        for (const MsgButton button :
+             {MsgButton::Yes, MsgButton::No, MsgButton::OK, MsgButton::Cancel}) {
+            if (asked.testFlag(button))
+                expected |= QtButton(button);
+        }
+        QCOMPARE(buttons, int(expected));
     }
 
     void overrideRestores() {
@@ -95,7 +139,10 @@
             QCOMPARE(&CurrentDialogs(), static_cast<Dialogs*>(&scripted));
             // No answer is queued for this call, so the box is recorded with unscripted set, which
             // also shows that the call reached the override.
-            CurrentDialogs().ShowMessage(nullptr, "t", "c", MsgKind::Warning, MsgButton::OK);
+            const MsgButton answer =
+                CurrentDialogs().ShowMessage(nullptr, "t", "c", MsgKind::Warning, MsgButton::OK);
+            // The same answer as Escape gives in a real box with a lone OK.
+            QCOMPARE(int(answer), int(MsgButton::OK));
         }
         QCOMPARE(&CurrentDialogs(), before);
         QCOMPARE(scripted.ShownBoxes().size(), 1);
